When several form fields are written together and their names come out the same, or differ only in upper and lower case, they currently get the same field name and the same bookmark name. Word processors expect a bookmark name to be unique and ignore its case, so one field can lose its bookmark or be taken for another. Within one set of fields written together, no two names should match when case is ignored. The first field with a name keeps it, later ones get that name with a number at its end, and numbered names stay within the existing length limit.

writeFormFields walks the vector and hands each field to writeFormField along with its position. writeFormField then derives the name from fieldName(field, index), and the comment above it says that the field stands in a bookmark of that name. Each name is therefore worked out with no knowledge of the others, so nothing on this path notices when two fields arrive at the same one.

Repeats are easy to come by. Several widgets of one PDF field can share a name, and fieldName probably creates more repeats by itself: it appears to replace characters that word processors do not take and to cut the name at max_name_length. Assuming a limit of 20 characters, "Customer.Address.Street1" and "Customer.Address.Street2" both come out as "Customer_Address_Str". Word processors also compare bookmark names without regard to case, so "Total" and "total" clash there even though the two strings differ.

The decision needs the whole vector, so it belongs in a step that runs before any field is written. fieldNames builds all the names first, and writeFormField receives the finished name instead of a position. Putting the index into every name would also make names unique, but it would rename fields that have no clash at all, and anyone looking for a field by its PDF name would lose it. With the new step, a field whose name is the first of its kind is written under exactly the name that fieldName gives it.

Numbering in a single pass would have an unpleasant effect: a repeated "Total" could take "Total_2" just before a later field that is really called "Total_2", which would then have to be renamed too. So the first pass registers every name that fieldName gives and only remembers the positions of the repeats. The second pass numbers those repeats, and by then all the names from the first pass are already taken. Take three fields called "Total", "total" and "Total_2", assuming fieldName leaves such plain names alone. At present they are written with those names, and the first two clash. With the change the first and third keep their names. The second tries "total_2", finds its lower-case form taken, and becomes "total_3".

The number must not push a name over the limit, so numberedName shortens the stem as far as needed to leave room for the suffix before joining the two. In the address example the second field becomes "Customer_Address_S_2", which is again 20 characters long. Shortening can make two different stems meet, and that is why each candidate is checked against the taken names and is not assumed to be free. The suffix holds only an underline and digits and goes after the start of a name that is already acceptable, so the result stays acceptable as well.

A page can hold a large group of widgets with one name, and starting the search at 2 for each of them would make the work grow with the square of the group's size. The map therefore stores, for each lower-case name, the last number tried for it, and the next repeat carries on from there. numberedName holds a reference to that counter while it inserts candidates into the same map. This is safe, because std::unordered_map keeps references to its elements valid when it rehashes. The call to at cannot throw, since the first pass has entered every name that gets numbered.

The scope is one call of writeFormFields. Its signature stays as it is, so the page dump and the region writer call it as before. An empty vector yields no names and writes nothing. The only difference in the output is the name of a field that repeats an earlier one in the same vector.

A test should write the three "Total" fields and expect "Total", "total_3" and "Total_2" in that order. A second test should use two long names that agree in their first 20 characters, and check that the names differ and that neither is longer than 20. A third should pass fields with distinct names and expect those names unchanged.

@@ -8,6 +8,7 @@
 #include "rtf/writing/rtf_writing.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +29,45 @@
     if (name.empty() || !((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')))
         name = ("F" + std::to_string(index + 1) + name).substr(0, max_name_length);
     return name;
+}
+
+// The names in use, in lower case, each with the last number tried to tell its repeats apart.
+using name_numbers = std::unordered_map<std::string, std::size_t>;
+
+// Word processors compare bookmark names without regard to case.
+std::string lowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A free name for a field that repeats a name in use: the name, cut as far as needed, and a
+// number.
+std::string numberedName(const std::string& name, name_numbers& taken)
+{
+    std::size_t& number = taken.at(lowerCase(name));
+    std::string candidate;
+    do {
+        const std::string suffix = "_" + std::to_string(++number);
+        candidate = name.substr(0, max_name_length - suffix.size()) + suffix;
+    } while (!taken.emplace(lowerCase(candidate), 1).second);
+    return candidate;
+}
+
+// The fields' names, no two alike. The first field of a name keeps it; repeats are numbered
+// once every field's own name is known, so that none takes the name of a later field.
+std::vector<std::string> fieldNames(const std::vector<form_field>& fields)
+{
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeats;
+    name_numbers taken;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        names.push_back(fieldName(fields[i], i));
+        if (!taken.emplace(lowerCase(names[i]), 1).second) repeats.push_back(i);
+    }
+    for (const std::size_t i : repeats) names[i] = numberedName(names[i], taken);
+    return names;
 }
 
 void writeText(rtf_stream& out, const form_field::text_t& text)
@@ -86,9 +126,8 @@
 
 // A borderless, unfilled text box over the field's box, its text the field in a bookmark of
 // its name, as word processors name their form fields.
-void writeFormField(rtf_stream& out, const form_field& field, std::size_t index)
+void writeFormField(rtf_stream& out, const form_field& field, const std::string& name)
 {
-    const std::string name = fieldName(field, index);
     const int halfPoints = formFieldHalfPoints(field);
     out.writef("{\\shp{\\*\\shpinst\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\n", twips(field.xMin),
                twips(field.yMin), twips(field.xMax), twips(field.yMax));
@@ -109,5 +148,6 @@
 
 void writeFormFields(rtf_stream& out, const std::vector<form_field>& fields)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) writeFormField(out, fields[i], i);
+    const std::vector<std::string> names = fieldNames(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) writeFormField(out, fields[i], names[i]);
 }
